The audio tests state the same facts several times over. When the test WAV is written, its sample rate, sample size and byte rate appear as separate literals that must agree, the chunk tags carry hand-counted lengths, and the two integer writers each spell out the byte order. The name of the clip and the way the speaker object is made are also repeated across the tests. State the clip's format and its name once and let the rest follow, so that changing the test clip is safe. The bytes of the WAV and all the checks must stay as they are.

The audio tests run against one silent WAV that the fixture writes itself, so the code that writes it has to be easy to trust. At present it is correct, but it is correct because several literals happen to agree. That is what I want to improve, together with the smaller repetition in how the tests load the clip and make the source that plays it.

The format of the clip is mono, 16 bits per sample, 8000 samples per second. Those three facts currently show up as 16000.0f in the calculation of `bytes`, and then as 1, 8000, 16000, 2 and 16 in the format chunk. The value 16000 is the byte rate, 2 is the size of one sample across all channels, and the final 16 is the number of bits per sample. The first 16 in the chunk is something else again, namely the size of the chunk, and the first 1 is the PCM format code and not the channel count. A reader has to know the WAV layout by heart to tell these apart.

The risk is in changing it. If someone wants a clip at 16000 Hz and changes only the 8000, the header declares a byte rate of 16000 where it should be 32000, and the data holds half the bytes intended. A half-second clip would then contain 8000 bytes, which is a quarter of a second at the new rate. A length check would probably fail, and the failure would point at the loader although the test's own file is to blame.

I therefore give `WriteWave` three basic constants, `kChannels`, `kSampleBytes` and `kSampleRate`, and derive `kBlockBytes` and `kByteRate` from them. The header fields and the data size then use those names. I keep the constants local to the function because they describe what it writes and nothing else needs them. The two numbers that do not depend on the format, the chunk size and the PCM code, stay literals with a short comment each.

For the half-second clip the numbers come out the same. Today `bytes` is 0.5 times 16000.0f, which is 8000. With the constants, `kBlockBytes` is 1 times 2, `kByteRate` is 8000 times 2, and 0.5 times 16000 again gives 8000. The RIFF size is still 36 plus 8000, so 8036, and the format chunk still carries 16, 1, 1, 8000, 16000, 2 and 16 in that order.

The chunk tags go through `out.write` with a length counted by hand: 4, 8 and 4. The 8 for "WAVEfmt " depends on noticing the trailing space. Streaming the literal with `<<` writes the same characters without a count to maintain. None of the tags contains a NUL character, no field width is set on the stream, and the stream is opened in binary mode, so the output is byte for byte the same.

`WriteU32` and `WriteU16` each implement the low-byte-first order, one with a shift loop and the other with two explicit puts. I define `WriteU16` first and let `WriteU32` write its low half and then its high half through it. Taking 8000 as an example, the loop today emits 40 1F 00 00. In the new form the low half is 0x1F40, which gives 40 1F, and the high half is zero, which gives 00 00. A value with four distinct bytes such as 0x12345678 gives 78 56 34 12 either way.

I considered a single function template that takes its width from the argument type, and decided against it. Arithmetic on `std::uint16_t` promotes to `int`, so an argument like `8 * kSampleBytes` would deduce a four-byte type and silently shift every field after it. Spelling out the template argument at each call would avoid that, but it is longer than the two existing names. With `WriteU16` and `WriteU32` the field width stays visible in the call, and the parameter type does the conversion.

In the fixture, `Documents().Path() / "resources"` is built twice, and the file name is given as "Sounds" and "Click.wav" while the tests ask for "Sounds/Click". The connection between the two is the loading rule of `AudioClip::Load`, which reads the name plus ".wav" under the resources folder. I put the resource name in `kClickName` and build the path from it, so the file that is written and the clip that is loaded cannot drift apart. `std::filesystem::path` accepts the forward slash as a separator, so the resulting path names the same file as before.

Two small helpers cover the rest of the repetition. `LoadClick` loads the clip by that name, and `MakeSpeaker` makes the object with the `AudioSource`, which the playback test and the one-shot test otherwise spell out identically. `LoadClick` deliberately does not remember its result: the first test calls it twice and compares the pointers, and that comparison only says something about the cache of `AudioClip` if both calls really go through `AudioClip::Load`. It also does not assert, because the first test has its own `ASSERT_NE` for a null clip and should keep it.

I leave the expected values in the tests as literals. `EXPECT_FLOAT_EQ(clip->length(), 0.5f)` and `EXPECT_EQ(clip->frequency(), 8000)` are worth more when they are stated independently of the constants that produce the file. If they were computed from the same names, a wrong constant would change both sides together and the check would still pass. The cost is that someone who alters the sample rate on purpose also has to update the expected frequency, and I think that is the right place to be asked.

No new test is needed, since the existing ones already exercise what I touch. A wrong byte order or a misplaced header field should show up in the length and frequency checks, and a wrong path would make the first load return null and stop that test at `ASSERT_NE`. The order of work in `SetUp` also stays: the cache is cleared first, then the root is set, then the file is written below it.

@@ -18,46 +18,62 @@
 
 using namespace Engine::Audio;
 
-// Writes the lowest byte first, as WAV requires, whatever the byte order of the machine: 8000 is
-// 0x1F40 and comes out as 40 1F 00 00.
-void WriteU32(std::ofstream& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Both write the lowest byte first, as WAV requires, whatever the byte order of the machine: 8000
+// is 0x1F40 and comes out of WriteU32 as 40 1F 00 00.
 void WriteU16(std::ofstream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
+}
+void WriteU32(std::ofstream& out, std::uint32_t v) {
+    WriteU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    WriteU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 // A mono 16-bit WAV of `seconds` of silence at 8000 Hz.
 void WriteWave(const std::filesystem::path& file, float seconds) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    // The format of the clip; the header fields and the data size below follow from it.
+    constexpr std::uint16_t kChannels = 1;
+    constexpr std::uint16_t kSampleBytes = 2;
+    constexpr std::uint32_t kSampleRate = 8000;
+    // One sample of every channel, and a second of them.
+    constexpr std::uint16_t kBlockBytes = kChannels * kSampleBytes;
+    constexpr std::uint32_t kByteRate = kSampleRate * kBlockBytes;
     // A second holds 8000 samples of 2 bytes, so 0.5 s gives 8000 bytes.
-    const auto bytes = static_cast<std::uint32_t>(seconds * 16000.0f);
-    out.write("RIFF", 4);
+    const auto bytes = static_cast<std::uint32_t>(seconds * static_cast<float>(kByteRate));
+    out << "RIFF";
     // This size counts all that follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
     // header and then the samples, 8036 in all for the half-second clip.
     WriteU32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    WriteU32(out, 16);
-    WriteU16(out, 1);
-    WriteU16(out, 1);
-    WriteU32(out, 8000);
-    WriteU32(out, 16000);
-    WriteU16(out, 2);
-    WriteU16(out, 16);
-    out.write("data", 4);
+    out << "WAVEfmt ";
+    WriteU32(out, 16);  // the bytes left in the format chunk
+    WriteU16(out, 1);   // uncompressed PCM
+    WriteU16(out, kChannels);
+    WriteU32(out, kSampleRate);
+    WriteU32(out, kByteRate);
+    WriteU16(out, kBlockBytes);
+    WriteU16(out, 8 * kSampleBytes);
+    out << "data";
     WriteU32(out, bytes);
     for (std::uint32_t i = 0; i < bytes; ++i) out.put(0);
 }
 
 class AudioTest : public TestSupport::EngineFixture {
 protected:
+    // The resource name of the clip that SetUp writes; its file is this name with ".wav" added.
+    static constexpr const char* kClickName = "Sounds/Click";
+
+    // Asks AudioClip anew on each call, so that the cache stays under test.
+    static std::shared_ptr<AudioClip> LoadClick() { return AudioClip::Load(kClickName); }
+    AudioSource* MakeSpeaker() { return MakeObjectWith<AudioSource>("Speaker"); }
+
     void SetUp() override {
         EngineFixture::SetUp();
         AudioClip::ClearCacheForTests();
-        Engine::Resources::SetRoot(Documents().Path() / "resources");
-        WriteWave(Documents().Path() / "resources" / "Sounds" / "Click.wav", 0.5f);
+        const std::filesystem::path root = Documents().Path() / "resources";
+        Engine::Resources::SetRoot(root);
+        WriteWave(root / (std::string(kClickName) + ".wav"), 0.5f);
     }
     void TearDown() override {
         AudioClip::ClearCacheForTests();
@@ -66,11 +82,11 @@
 };
 
 TEST_F(AudioTest, ClipsLoadByNameFromTheResourcesFolderAndRefuseOutsideNames) {
-    auto clip = AudioClip::Load("Sounds/Click");
+    auto clip = LoadClick();
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->frequency(), 8000);
-    EXPECT_EQ(AudioClip::Load("Sounds/Click"), clip) << "cached";
+    EXPECT_EQ(LoadClick(), clip) << "cached";
     EXPECT_EQ(AudioClip::Load("Sounds/Missing"), nullptr);
     // The file exists under the root, so a null here comes from the shape of the name and not from
     // a missing file.
@@ -80,8 +96,8 @@
 }
 
 TEST_F(AudioTest, ASourcePlaysItsClipToTheEndOrLoopsAndStopEndsItQuietly) {
-    auto* source = MakeObjectWith<AudioSource>("Speaker");
-    source->clip = AudioClip::Load("Sounds/Click");
+    auto* source = MakeSpeaker();
+    source->clip = LoadClick();
     int finished = 0;
     // The throw checks that a failing listener is logged and does not escape from Step.
     source->onFinished.Add(this, "done", [&](AudioSource*) {
@@ -110,8 +126,8 @@
 }
 
 TEST_F(AudioTest, OneShotsPauseAndVolumesThroughChannelsAndListener) {
-    auto* source = MakeObjectWith<AudioSource>("Speaker");
-    source->PlayOneShot(AudioClip::Load("Sounds/Click"), 0.5f);
+    auto* source = MakeSpeaker();
+    source->PlayOneShot(LoadClick(), 0.5f);
     EXPECT_TRUE(source->isPlaying());
     AudioListener::SetPause(true);
     // Ten frames are 1.0 s, twice the clip's length, so an unpaused one-shot would have ended.
